On Windows, preparing the standard streams can leave the user's console in UTF-8 after the program has ended. It happens when two of our programs share a console, as in a pipeline: the later one takes the UTF-8 set by the earlier one for the user's own setting and puts that back last. It can also happen when a console event arrives during start-up or while the program is already exiting. Treat the input and output code pages separately, put back just what this process switched, and make restoring reliable in these situations, because the shell keeps whatever we leave.

The console's code pages belong to the console and not to the process, so every program attached to it shares them. `prepareStandardStreams` reads both pages, stores them in `originalInputCP` and `originalOutputCP`, switches both to UTF-8 and sets `changed`. `restoreConsole` later writes both stored values back. That is sound as long as one process does this at a time, and as long as nothing interrupts it.

The first weakness is that the present code never asks whether a page is already UTF-8. It records whatever it finds, and it writes that value back at exit even when this process changed nothing. When another program on the same console has made the switch before us, the value we record is that program's temporary setting, not the user's.

Take a console whose pages are both 437, and two of our programs running in a pipeline. The first stores 437 and switches to `CP_UTF8`, which is 65001. The second starts a moment later, reads 65001 and stores it as the original. If the first program ends first, it puts back 437, and then the second ends and sets 65001 again. The shell is left in UTF-8 although both programs believe they have cleaned up.

With the new code, the second program finds `CP_UTF8` in `switchToUTF8`, returns early and leaves `original` at 0. The first one still records 437 and puts it back when it exits, and `putBack` in the second has nothing to do. The console ends at 437 whichever of the two ends first. While the second is still printing after the first has exited, the page is 437, exactly as it is today; curing that would need the processes to cooperate, and I am not attempting it here.

The two pages also need to be independent of each other. One `changed` flag covers both today, and the results of `SetConsoleOutputCP` and `SetConsoleCP` are ignored, so a failed switch counts as a change. If the output page is 65001 and the input page is 437, only the input page is really ours to restore. I therefore give each page its own record, holding its getter, its setter and the value to put back. Since the getters return 0 when there is no console, 0 can safely mean that this process has not switched the page, and no extra flag is needed. The value is recorded only when the setter succeeds.

The second weakness is the order of steps at start-up. The present code switches both pages first, and only then sets `changed` and registers `restoreOnConsoleEvent`. If Ctrl+C arrives between the first switch and `SetConsoleCtrlHandler`, our handler is not there yet, the default handling ends the process, and the page stays at 65001. Registering before the first switch closes that gap, provided the handler cannot look at the records while they are half written.

The third weakness is in `restoreConsole` itself. Windows runs console handlers on a separate thread, so the handler and the normal exit path can both call it at about the same time. Whichever comes second sees `changed` as false and returns at once, while the first may still sit between its two setter calls. If the second caller is the exiting main thread, the process can end with the output page not yet restored. The atomic flag makes sure the work is done once, but it does not make anyone wait for it to be finished.

A mutex deals with both timing problems. `prepareStandardStreams` holds it while it registers the handler and switches the pages, so a handler that starts in the middle waits and then sees complete records. `restoreConsole` holds it while it puts the pages back, so a second caller returns only once the work is done. I considered keeping atomics, with one atomic value per page, but that would still let the second caller leave early. The mutex replaces `changed` altogether, so `<atomic>` gives way to `<mutex>`.

Holding a lock in `restoreConsole` deserves some care, because the fatal-failure report calls it on a path that skips the exit handlers. Under the lock the code makes only console calls, plus the one-time registration, and none of these calls back into `restoreConsole` on the same thread. The console handler runs on its own thread and does not interrupt the holder, so it waits instead of deadlocking. A fatal failure in another thread waits for a few short calls at most.

Calling these functions repeatedly has to stay harmless. A second `prepareStandardStreams` without a restore in between leaves a page alone when its `original` is not 0, so the first recorded value survives, as it does today under the `changed` check. After a restore, another call switches the pages again, but `restoreRegistered` prevents a second registration. That also keeps our handler in its early place in the chain, which the comment on `restoreOnConsoleEvent` relies on. Where there is no console, or both pages are already UTF-8, nothing is registered because there is nothing to undo.

I also thought about restoring a page only if it still reads as UTF-8 at exit, on the theory that any other value was chosen by someone else. I decided against it, because a tool started by our program may change the page carelessly, and today the user's own value is put back in that case. That behaviour stays. The `_setmode` calls are independent of all this and remain unconditional, so redirected streams still carry their bytes unaltered.

A test attached to a console can pin down most of this. With both pages at 437, preparing should give 65001 for each and restoring should give 437 again. With the output page at 65001 beforehand, the test should prepare, set the output page to 437 as another program would, and then restore; the output page should remain at 437, where the present code sets it back to 65001. A second restore should change nothing. The timing cases are hard to test reliably, so for those I rely on the lock and the order of registration.

@@ -3,10 +3,10 @@
 #include <io.h>
 #include <shellapi.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "internal/base/wide.h"
 #include "internal/lifecycle/console.h"
@@ -16,11 +16,23 @@
 
 namespace {
 
-// The console's code pages before prepareStandardStreams switched them to
-// UTF-8; `changed` says whether they still need putting back.
-UINT originalInputCP = 0;
-UINT originalOutputCP = 0;
-std::atomic<bool> changed{false};
+// One of the console's two code pages. All processes on the console share
+// them, so a page is put back only when this process switched it.
+struct codePage {
+  UINT(WINAPI* get)();
+  BOOL(WINAPI* set)(UINT);
+  UINT original;  // what to put back; 0: not switched by this process
+};
+
+// Guards what follows. Windows runs console handlers on a thread of their
+// own; a caller of restoreConsole must find the pages put back on return,
+// also when another thread began doing it first.
+std::mutex codePagesMutex;
+codePage codePages[] = {
+    {GetConsoleOutputCP, SetConsoleOutputCP, 0},
+    {GetConsoleCP, SetConsoleCP, 0},
+};
+bool restoreRegistered = false;
 
 // Registered first, so Windows calls it after every other console handler:
 // it runs only for an event that nothing else handled, which then ends the
@@ -28,6 +40,33 @@
 BOOL WINAPI restoreOnConsoleEvent(DWORD /*event*/) {
   restoreConsole();
   return FALSE;
+}
+
+// Makes restoreConsole run at exit and on a console event that ends the
+// process. Needs codePagesMutex held.
+void registerRestore() {
+  if (restoreRegistered) return;
+  restoreRegistered = true;
+  std::atexit(restoreConsole);
+  SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+}
+
+// Switches `page` to UTF-8 and records what to put back. A page that is UTF-8
+// already is left alone: it may be another process's switch, which that
+// process undoes itself. Needs codePagesMutex held.
+void switchToUTF8(codePage& page) {
+  if (page.original != 0) return;
+  const UINT current = page.get();
+  if (current == 0 || current == CP_UTF8) return;  // 0: no console
+  registerRestore();  // before the switch, so that no event can miss it
+  if (page.set(CP_UTF8)) page.original = current;
+}
+
+// Undoes switchToUTF8. Needs codePagesMutex held.
+void putBack(codePage& page) {
+  if (page.original == 0) return;
+  page.set(page.original);
+  page.original = 0;
 }
 
 }  // namespace
@@ -45,16 +84,10 @@
 
 void prepareStandardStreams() {
   // Texts are UTF-8 and end lines with "\n" exactly as written.
-  const UINT input_cp = GetConsoleCP();
-  const UINT output_cp = GetConsoleOutputCP();
-  if (input_cp != 0 && output_cp != 0 && !changed.load()) {  // 0: no console
-    originalInputCP = input_cp;
-    originalOutputCP = output_cp;
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
-    changed = true;
-    std::atexit(restoreConsole);
-    SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+  {
+    // Held throughout: a console event meanwhile waits, then undoes it all.
+    std::lock_guard<std::mutex> lock(codePagesMutex);
+    for (codePage& page : codePages) switchToUTF8(page);
   }
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
@@ -62,9 +95,8 @@
 }
 
 void restoreConsole() {
-  if (!changed.exchange(false)) return;
-  SetConsoleCP(originalInputCP);
-  SetConsoleOutputCP(originalOutputCP);
+  std::lock_guard<std::mutex> lock(codePagesMutex);
+  for (codePage& page : codePages) putBack(page);
 }
 
 std::istream& standardInput() {
